The stepping test for the source debugger looks only at where a run ends, after F3 and one press of Next, and expects line 3 there. That end is ambiguous. A hold that comes one line late combined with a press of Next that does nothing also ends at line 3, so the test would pass with both features broken. Make the tests pin down that F3 alone holds at line 2, and that each further press of Next moves the hold by exactly one line, for one press and for two. Keep the existing checks on Break and the window titles.

The test promises two things: F3 breaks so that the interpreter is held at the next line, and a press of Next lets exactly one line run. The evidence it gathers is a single snapshot. Observe returns early for every step except ReleaseVoiceCaches, so seen.shown is the position last shown by the end of the run. The test then compares that value with line 3 of scene 1.

One end position cannot prove two separate movements. The expected line 3 is the sum of "held at line 2" and "moved by one", and other pairs give the same sum. Suppose the hold comes one line late, at line 3, and the press at poll 150 is lost. The last position shown is still {1, 3}, Break still ends with the close, and the titles still follow the running line. Every present check passes although neither promised behaviour works.

The fix is to measure the movements separately. I want three runs of the same scene that differ only in how often Next is pressed. With no press the run must end with {1, 2} shown, with one press {1, 3}, and with two presses {1, 4}. The first run fixes the starting point, and the differences between the runs fix the size of each step. The faulty program above now fails in the first run, because it ends at {1, 3} where {1, 2} is expected, and again in the third, because two lost presses also leave it at {1, 3} instead of {1, 4}.

The two-press run also covers a case that a single press cannot. If Next worked once and the hold did not take another press afterwards, the one-press run would still end at line 3. Only a second press while line 3 is held shows that the debugger is back in the same state after a step and can be stepped again.

I considered sampling the position in the middle of a single run, just before the press. Observe is driven by the shell's named steps, and whether one of them arrives on every poll would still have to be checked. The headless back end's CloseWhen takes a condition that is evaluated as polls go by, but using a close condition as a probe would be a misuse and hard to read. Separate runs need nothing beyond what the test already relies on, and a failure names the behaviour that broke.

For that, the input script can no longer be one fixed constant inside Observe. Observe is a plain function that receives only the step name, so the script has to reach it through file-level state, as scheduled and seen already do. A pointer set before each run is enough. The scene construction and the run move into a function that takes the script, so all three tests share the same bytecode and the same 250 polls.

The timing of the second press deserves a check. The existing press comes at poll 150, while line 2 is held. After it only one assignment runs before the next hold, so line 3 should be held again well before poll 200. That leaves 50 more polls before the close at 250 for the second step to show line 4. The one-press script keeps its timing, so the existing case drives the program as it does today.

Running the scene several times in one process raises the question of leftovers. SourceDebuggerState is a global, and its shown member is exactly the value under test. Whether opening the window clears it is something I would rather not depend on. If it stayed, a run that showed nothing could report the previous run's position, or the debugger might take line 2 for a line it has already shown. I therefore set shown back to its default of -1/-1 before each run, next to the reset of seen, so that the position read at the end belongs to that run.

The checks themselves stay modest. Each new test asserts that the window is open, compares the shown position, and expects Break to be 0 after the close, as the existing test does. The title checks remain in the one-press test. They concern how the host's title follows the game's, which the number of presses should not affect, so repeating them would add little.

The comments have to follow. The introduction speaks of one run and one press, and the note above the script describes only a single Next. Both should describe the three variants, and each test should say where the hold is expected to be until the close ends it. The existing test keeps its name and its assertions. No program code changes, because the weakness is in what the test can tell apart and not in anything I know to be wrong in the debugger.

@@ -1,6 +1,6 @@
-// A whole headless run in debug mode: F3 opens the source debugger and breaks, the interpreter is
-// held at the next line, and a press of Next in the window lets exactly one line run; the host's
-// title follows the line.
+// Whole headless runs in debug mode: F3 opens the source debugger and breaks, the interpreter is
+// held at the next line, and each press of Next in the window lets exactly one line run; the
+// host's title follows the line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,10 +24,16 @@
 namespace sf {
 namespace {
 
-// F3 (VK 0x72) during the first line's wait, Next once while line 2 is held.
-constexpr char kScript[] =
+// F3 (VK 0x72) during the first line's wait; then Next not at all, once while line 2 is held, or
+// once more while line 3 is held.
+constexpr char kBreakScript[] = "2 key 0x72\n";
+constexpr char kNextOnceScript[] =
     "2 key 0x72\n"
     "150 tool 31 20437 press\n";
+constexpr char kNextTwiceScript[] =
+    "2 key 0x72\n"
+    "150 tool 31 20437 press\n"
+    "200 tool 31 20437 press\n";
 constexpr int kPolls = 250;
 
 struct Seen {
@@ -38,10 +44,11 @@
   std::string hostTitle;
 } seen;
 bool scheduled = false;
+const char* inputScript = kBreakScript;  // what Observe schedules
 
 void Observe(const char* step) {
   if (!scheduled) {
-    test::ScheduleInputScript(kScript);
+    test::ScheduleInputScript(inputScript);
     scheduled = true;
   }
   if (std::strcmp(step, "ReleaseVoiceCaches") != 0) return;
@@ -63,7 +70,9 @@
   test::EndWholeRuns();
 }
 
-TEST(SourceDebuggerRun, F3BreaksAndNextInTheWindowStepsOneLine) {
+// Runs a scene of five lines with the script: line 1 waits long enough for F3, lines 2 to 4 only
+// assign, and line 5 waits until the close. What the run showed is in seen.
+void RunSteppedScene(const char* script) {
   using namespace test;
   const std::string wait = Cmd8(1, 4, 100, 1, 0) + "(" + Lit(300) + ")";
   const std::string forever = Cmd8(1, 4, 100, 1, 0) + "(" + Lit(600000) + ")";
@@ -73,7 +82,24 @@
   game.AddFile("SEEN.TXT",
                SeenPackWriter().Add(1, SeenFileBuilder().Bytecode(scene).Build()).Build());
   seen = {};
+  // The position read at the end is this run's, not one an earlier run left.
+  SourceDebuggerState.shown = {};
+  inputScript = script;
   RunInDebugMode(game, kPolls, Observe);
+}
+
+// Without a press of Next the hold stays where Break first took it.
+TEST(SourceDebuggerRun, F3AloneHoldsAtTheNextLine) {
+  RunSteppedScene(kBreakScript);
+
+  ASSERT_TRUE(seen.open);
+  // Held at line 2 until the close ended Break.
+  EXPECT_EQ(seen.shown, (SourcePosition{1, 2}));
+  EXPECT_EQ(seen.breakRequested, 0);
+}
+
+TEST(SourceDebuggerRun, F3BreaksAndNextInTheWindowStepsOneLine) {
+  RunSteppedScene(kNextOnceScript);
 
   ASSERT_TRUE(seen.open);
   // Held at line 2, let go once, held at line 3 until the close ended Break.
@@ -82,6 +108,16 @@
   // The host's title names the line that runs, as the game's does.
   EXPECT_NE(seen.gameTitle.find("Seen0001(00005)"), std::string::npos) << seen.gameTitle;
   EXPECT_EQ(seen.hostTitle, seen.gameTitle + platform::kToolHostTitleMark);
+}
+
+// A step ends in a hold that the next press steps from again.
+TEST(SourceDebuggerRun, ASecondNextStepsOneMoreLine) {
+  RunSteppedScene(kNextTwiceScript);
+
+  ASSERT_TRUE(seen.open);
+  // Held at lines 2 and 3, let go once at each, held at line 4 until the close ended Break.
+  EXPECT_EQ(seen.shown, (SourcePosition{1, 4}));
+  EXPECT_EQ(seen.breakRequested, 0);
 }
 
 // The demo carries its scenes' sources as the build made them: F3 at the first page finds them
